Today each launch by the same user meets on one fixed socket. A second copy started for testing therefore hands its link to the copy that is already open and ends, and the two cannot run side by side.

Let a launch choose a separate instance through the environment variable `SINGLE_INSTANCE_NAME`. Launches with the same name should find each other, and differently named ones should leave each other's sockets alone. Any text should work as a name, including long text or text with slashes. Without the variable, or with a blank value, the socket must stay where it is now.

The place where two launches meet is decided by one line at the end of `socketPath()`. It joins the private runtime folder with a constant file name, so the same user gets the same path each time. Nothing a launch can set changes that name. A later launch calls `forwardToRunning()` first and ends when that returns true, which is right for everyday use but also means that a copy started for testing cannot stay open next to the normal one.

The only way around it from outside is to point the runtime folder somewhere else. That affects whatever else uses this folder, and Qt insists on certain ownership and access rights for it. It is a heavy tool for a small wish, so the choice belongs where the file name is built.

I take the name from the environment. `socketPath()` is static and has no parameter, and callers use it, `forwardToRunning()` and `listen()` without saying anything about an instance. Adding a parameter would touch the declarations and every call site. An environment variable reaches all three functions in the same form, and a launch script can set it in front of the command. A command line switch would need to agree with the argument handling in `main`, which probably expects a link there.

The change has to sit in `socketPath()` and not in one of its users. If only the forwarding side knew the name, a named launch would find nobody and then call `listen()` on the common path. That path is in use by the normal instance, and the `AddressInUseError` branch would take it for a leftover and call `removeServer()` on it. With the name inside the path, both sides always agree, and the removal can only hit a socket of the same name.

The next question is what counts as a valid name. The text becomes part of a file name, so a slash would point into a folder that probably does not exist, and a very long value would not fit. Unix limits the whole socket path to about a hundred bytes, folder included. I could refuse such names and return an empty path, but an empty path already has a meaning, namely that there is no private runtime folder, and `listen()` reports it in those words. Falling back to the common name would be worse, because a launch that asked to be separate would join the normal instance.

So every name that is not blank gets a socket of its own. A simple name is used as it stands, because a readable file name helps when someone looks into the folder. Simple means at most 32 characters, made of small letters, digits, hyphens and underscores. Anything else is represented by the first 8 bytes of its SHA-256 digest, written as 16 hexadecimal digits. The digest serves only to get a short, harmless and stable file name, and 64 bits are plenty to keep a handful of names apart.

Capital letters deserve a word. They are harmless in a file name, but some file systems treat `Dev` and `dev` as the same entry, and two instances that were meant to be separate would then share a socket. Sending names with capitals through the digest keeps them apart everywhere, at the price of a less readable file name.

The two forms must not run into each other either. A readable name is attached with a hyphen and a digest with a dot. A readable name contains no dot and always follows a hyphen, so no simple name can produce the path of a digest, even if someone picks 16 hexadecimal digits as a name.

Some values show the result. With the variable unset, the present line gives the constant file name, and the new lines give the same, since the suffix is empty. With the value `dev`, the present line still gives the constant name, so the launch meets the normal instance; the new lines append `-dev`. With `feature/login`, the slash fails the check and the suffix is a dot followed by 16 hexadecimal digits. A name of 32 letters `a` is appended as it stands, while 33 of them give a digest.

White space around the value is trimmed, because a stray blank in a script should not create another instance that looks the same. A value of blanks alone therefore counts as no name. An empty value behaves the same way, which lets a script clear the variable without unsetting it.

The name only separates the sockets. It does not give the named instance settings or data of its own, and whether two running copies get along there has to be checked in the rest of the program. Also, a link opened from the desktop or a browser starts a launch with the environment of that session, which normally has no name in it. Such a link goes to the unnamed instance, and that is the sensible default. I say so in the comment at the top, next to the explanation of how launches meet.

The message format, the access rights and the order of `forwardToRunning()` before `listen()` need no change for this. The comment in the `AddressInUseError` branch is still true, but it should now say why the leftover cannot belong to a differently named instance. On the include side, the digest needs `QCryptographicHash` and the character check needs `<algorithm>`.

A test should set the variable with `qputenv` and compare paths. Unset, empty and blank values must give the same path, `dev` must give that path plus `-dev`, and `Dev`, `feature/login` and a name of 33 characters must each give a different path in the same folder. The 32 character limit should be tested from both sides. One more case matters most: with an unnamed instance listening, a forward under a name must return false, a `listen()` under that name must succeed, and the unnamed instance must still take a link afterwards. The test has to restore the variable at its end, since other cases in the same process depend on the common path.

@@ -4,13 +4,21 @@
  * disconnect itself marks the end of the message. The receiver collects the bytes of each
  * connection and emits a signal once it closes. Call forwardToRunning() before listen(), because
  * listen() takes an address in use for a leftover and removes it.
+ *
+ * The environment variable SINGLE_INSTANCE_NAME sets a launch apart, for example to try a build
+ * next to the copy in daily use. Launches with the same name share one socket, and each name has
+ * a socket of its own. A link opened from the desktop usually comes without the variable and so
+ * goes to the unnamed instance. The name separates the sockets only, not settings or data.
  */
 #include "native/app/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -19,8 +27,51 @@
 constexpr qsizetype kMaxMessageBytes = 16 * 1024;
 constexpr int kReadTimeoutMs = 5000;
 
+// Read from the environment, so that forwardToRunning() and listen() see the same name without
+// their callers having to pass it.
+constexpr char kNameVariable[] = "SINGLE_INSTANCE_NAME";
+
+// Unix allows about a hundred bytes for the whole socket path, folder included. A longer name is
+// replaced by the start of its digest, which is enough to tell a handful of names apart.
+constexpr qsizetype kMaxPlainNameLength = 32;
+constexpr qsizetype kNameDigestBytes = 8;
+
 void warnSingleInstance(const QString& text) {
     qWarning("single instance: %s", qPrintable(text));
+}
+
+// The name this launch was given, or empty for the usual instance. Blanks around it are dropped,
+// so a stray one in a script does not make a second instance that looks the same.
+QString instanceName() {
+    return qEnvironmentVariable(kNameVariable).trimmed();
+}
+
+// True for a name that can stand in a file name as it is. Capitals do not count as plain: some
+// file systems do not tell them from small letters, and two names would then share one socket.
+bool isPlainName(const QString& name) {
+    if (name.size() > kMaxPlainNameLength) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return letter || digit || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// What the instance name adds to the file name of the socket: nothing without a name, "-dev" for
+// "dev", and a dot with a digest for a name that is not plain. A plain name has no dot in it, so
+// the two forms never meet.
+QString socketNameSuffix() {
+    const QString name = instanceName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (isPlainName(name)) {
+        return QLatin1Char('-') + name;
+    }
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('.') + QString::fromLatin1(digest.left(kNameDigestBytes).toHex());
 }
 
 } // namespace
@@ -38,7 +89,10 @@
     if (runtime.isEmpty()) {
         return {};
     }
-    return QDir(runtime).filePath(QStringLiteral("tovik-orvane"));
+    // The name belongs in the path itself, because forwarding and listening both start from here: a
+    // named launch neither hands its link to another instance nor replaces that one's socket.
+    const QString fileName = QStringLiteral("tovik-orvane") + socketNameSuffix();
+    return QDir(runtime).filePath(fileName);
 }
 
 bool SingleInstance::forwardToRunning(const QString& url, std::chrono::milliseconds timeout) {
@@ -73,7 +127,8 @@
         return true;
     }
     if (_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it (forwardToRunning failed first), so it is a leftover.
+        // Nobody answered on it (forwardToRunning failed first), so it is a leftover. It was left
+        // under this launch's own name, since an instance with another name has another path.
         QLocalServer::removeServer(path);
         if (_server.listen(path)) {
             return true;
